Failing calls can be told to fill their outputs anyway, so that a caller which ignores the result gets caught. Today this has no effect when a capability query asks about a device the fake does not have, or a name query asks about a bank or preset without a name: the outputs stay as the caller left them, and the mistake goes unnoticed. With the option on, such failing queries should also hand back a recognisable text that says which call it came from. With the option off, or with success scripted, they should still leave the outputs alone.

The switch behind `SetWriteOnFailure` exists to expose callers that read an output without first checking the result. `Writes` expresses that: it is true for a result of 0, and also for any other result when `writeOnFailure` is set. The three functions that fill a capability record or a name, however, combine `Writes` with a second condition, namely that the fake holds something to copy. `GetDeviceCaps` requires `d`, and `GetBankName` and `GetPresetName` require `text`.

That second condition defeats the switch in the most natural failures. An unknown device makes `GetDeviceCaps` fall back to `kNoSuchDevice`, and an unnamed bank or preset makes the name calls fall back to `kNoSuchName`. These are failures the fake produces by itself, with no scripting, yet they are the ones in which nothing is written. A caller that skips the check finds its own buffer as it prepared it, which probably reads as an empty name and looks harmless. In these three functions the switch therefore works only for a failure scripted on a device or name that exists.

Take a fake with one device, number 0, and the switch on. A capability query for device 3 gets `d` as null and, unless something else is scripted, `kNoSuchDevice` as the result. Under the present lines `d && Writes(r)` is false, so the record keeps whatever the caller put there. Under the new lines the record is filled like that of a real device: the head and tail patterns are written, and the name field holds `stray SfGetDeviceCaps(3)`. The result is still `kNoSuchDevice`.

The same holds for a name. If device 0 exists but its bank 5 has no name, `GetBankName` answers `kNoSuchName` and at present never reaches `Deliver`. With the new lines it delivers `stray SfGetBankName(0,5)`. A preset query for bank 5 and preset 7 without a name delivers `stray SfGetPresetName(0,5,7)`.

I want the text to identify the call instead of being one fixed word. When such a text turns up in a toolkit result, the test failure then shows which query failed and with which arguments. `Note` already builds precisely this form for the log, so I move the formatting into `CallText` and let both `Note` and the new `StrayText` use it. `Note` still returns at once when logging is off, before any string is built, and the lines it logs keep their format. `StrayText` does not depend on the logging flag, because what a call leaves in its outputs should not vary with whether it is logged.

The simplest alternative is to drop the `d` and `text` conditions and rely on `Writes` alone. That would be wrong for a success scripted on an unknown device or an unnamed bank. The comments at both places say deliberately that the caller's record stays untouched in that case, and it is a useful scenario of its own: a manager that claims success and delivers nothing. I therefore add `WritesStray`, which is true only for a nonzero result with the switch on. A scripted 0 still returns 0 and writes nothing, and with the switch off a failing call still writes nothing.

In `GetDeviceCaps` I choose the name field first and keep the filling code in one place. An optional `NameField` takes the device's own field when there is a device, and the stray text when `WritesStray` allows it; otherwise it stays empty and the record is not touched. The stray text goes through `Field`, which is declared to cut at 40 bytes and pad with NUL bytes. The longest device number, 65535, gives a text of 28 characters, so it always fits with a terminator.

For the two name calls I hand the stray text to `Deliver` and do not write to the buffer directly. `Deliver` is where the test's choice of text address is honoured, so a stray name should follow the same choice as a real one. It takes the text by reference, and the string I pass is a temporary, so it has to copy the text before it returns. It must already do that for the caller's buffer, and it probably does so for the library's own buffer as well, but this is worth confirming.

The existing tests should not notice the difference unless one of them turns the switch on and asks about something unknown. Even then the result code is the same, so a toolkit that checks results behaves as before. If a test did change its outcome, it would point to exactly the unchecked read the switch is meant to reveal.

A test should pin the three texts above together with their failing results. It should also cover the two cases that stay quiet: the same queries with the switch off, and the same queries with the switch on but success scripted. A last check that a known device with a scripted failure still delivers its real name would guard the order of the conditions.

@@ -86,8 +86,7 @@
 
 // Builds lines such as "SfOpen(3)", "SfQueryBank(0,12)" or "SfGetDeviceCount()", the exact text a
 // test compares against.
-void Note(const char* fn, std::initializer_list<unsigned> args = {}) {
-    if (!S().logging) return;
+std::string CallText(const char* fn, std::initializer_list<unsigned> args) {
     std::string line = fn;
     line += '(';
     for (const unsigned* a = args.begin(); a != args.end(); ++a) {
@@ -95,12 +94,29 @@
         line += std::to_string(*a);
     }
     line += ')';
-    S().log.push_back(std::move(line));
+    return line;
+}
+
+// Adds the call to the log, unless logging is off.
+void Note(const char* fn, std::initializer_list<unsigned> args = {}) {
+    if (!S().logging) return;
+    S().log.push_back(CallText(fn, args));
 }
 
 // A result of 0 is success. With writeOnFailure set, failing calls fill their outputs too, which
 // shows up callers that use them without checking the result.
 bool Writes(int32_t r) { return r == 0 || S().writeOnFailure; }
+
+// True for a failing call that fills its outputs although the fake holds nothing for the question.
+// A success scripted for such a question does not count, so it returns 0 with the outputs
+// untouched.
+bool WritesStray(int32_t r) { return r != 0 && S().writeOnFailure; }
+
+// The text such a call leaves behind, for example "stray SfGetBankName(0,5)". It names the call,
+// so a test that meets it in a result can tell which failure was overlooked.
+std::string StrayText(const char* fn, std::initializer_list<unsigned> args) {
+    return "stray " + CallText(fn, args);
+}
 
 int32_t YAV_SFCALL GetDeviceCount(uint16_t* cell) {
     State& s = S();
@@ -127,15 +143,21 @@
     Note("SfGetDeviceCaps", {device});
     const Device* d = Dev(device);
     const int32_t r = Answer(Slot::DeviceCaps, device, d ? 0 : kNoSuchDevice);
-    // An unknown device has nothing to copy, so the record stays untouched even if the scripted
-    // answer is success.
-    if (d && Writes(r)) {
+    // An unknown device has no name field to copy. A failing call that writes uses a stray name in
+    // its place; if the scripted answer is success, the record stays untouched.
+    std::optional<NameField> field;
+    if (d) {
+        field = d->field;
+    } else if (WritesStray(r)) {
+        field = Field(StrayText("SfGetDeviceCaps", {device}));
+    }
+    if (field && Writes(r)) {
         // The manager fills the whole record; the parts the toolkit ignores
         // carry a pattern so a reader that strays into them shows it.
         std::memset(caps->Head, 'H', sizeof(caps->Head));
         // The name field is copied whole and gets no terminator, so a name that fills it arrives
         // without a NUL.
-        std::memcpy(caps->Name, d->field.data(), sizeof(caps->Name));
+        std::memcpy(caps->Name, field->data(), sizeof(caps->Name));
         std::memset(caps->Tail, 'T', sizeof(caps->Tail));
     }
     return r;
@@ -242,9 +264,13 @@
                              d == nullptr ? kNoSuchDevice
                              : text       ? 0
                                           : kNoSuchName);
-    // Without a text nothing is delivered, so a scripted success for an unnamed bank returns 0 and
-    // leaves the caller's record alone.
-    if (text && Writes(r)) Deliver(*text, name);
+    // Without a text only a failing call that writes delivers anything. A scripted success for an
+    // unnamed bank returns 0 and leaves the caller's record alone.
+    if (text && Writes(r)) {
+        Deliver(*text, name);
+    } else if (text == nullptr && WritesStray(r)) {
+        Deliver(StrayText("SfGetBankName", {device, location->Bank}), name);
+    }
     return r;
 }
 
@@ -263,7 +289,12 @@
                              d == nullptr ? kNoSuchDevice
                              : text       ? 0
                                           : kNoSuchName);
-    if (text && Writes(r)) Deliver(*text, name);
+    // As for banks: a scripted success for an unnamed preset delivers nothing.
+    if (text && Writes(r)) {
+        Deliver(*text, name);
+    } else if (text == nullptr && WritesStray(r)) {
+        Deliver(StrayText("SfGetPresetName", {device, location->Bank, location->Preset}), name);
+    }
     return r;
 }
 
@@ -336,6 +367,8 @@
 void SetAnswerForDevice(Slot slot, uint16_t device, int32_t result) {
     S().deviceAnswers[{static_cast<size_t>(slot), device}] = result;
 }
+// Failing capability and name queries about a device, bank or preset the fake does not know are
+// covered too. Having no name of their own to give, they use a text that starts with "stray ".
 void SetWriteOnFailure(bool on) { S().writeOnFailure = on; }
 
 void SetEntryStoresTable(bool on) { S().storesTable = on; }
